An edit's accessible name goes wrong when the label that leads to it changes. If two labels lead to one edit and one is pointed elsewhere, the edit loses its name although the other label still leads to it. A freed label leaves its text behind, and toggling ShowAccelChar leaves the old reading in place.

The edit should be named by the visible label that last claimed it, by being pointed at it or by a caption change. Labels without text should be passed over, and hidden ones used only as a fallback. Hiding, showing, redirecting or freeing a label should update the name, so screen reader users hear the right label.

The label gives its text to a TCustomEdit focus control through SetLabelName, and the edit then reports that text as its accessible name. NameFocusControl writes the name directly, and SetFocusControl wipes it directly when the label is pointed at another control. Each label therefore acts as if it were the only one that can lead to that edit. Nothing in these lines records which labels share an edit or which of them supplied the current name.

Redirecting a label shows the problem most plainly. Take an edit with label A, captioned "&User name", and label B, captioned "&E-mail", where B was pointed at the edit last. The edit is named "E-mail". If A is then given a null focus control, SetFocusControl calls SetLabelName with an empty string, and the edit has no label name although B still leads to it. With the new lines, A leaves the set of claiming labels, the name is worked out again from B, and the edit stays "E-mail".

The opposite omission is in the destructor, which is defaulted. When B is freed in the same setup, nothing tells the edit, so it is still announced as "E-mail" after that label has gone. I want the destructor to do what redirecting does: withdraw the label, then let the edit take its name from whoever remains. Here that gives "User name". If no other label leads to the edit, the name becomes empty and the edit falls back to its hint.

The third gap is ShowAccelChar. NameFocusControl strips accelerator marks only when showAccelChar_ is set, yet SetShowAccelChar adjusts the bounds and invalidates without touching the name. For the caption "R&&D" the edit is named "R&D" while the flag is on. After it is switched off, the label shows both ampersands but the edit keeps "R&D" until something else renames it. With the new lines the switch immediately yields "R&&D".

All three come from the same cause: the name is pushed at a few moments instead of being derived from the labels that currently lead to the edit. I could add a SetLabelName call at each missing point, but an individual label cannot know whether it should clear the name or which other text should replace it. So I keep a small list of the labels that lead to edits, and one function chooses the name from it.

Searching the owner's components would avoid the list, but a label and its edit need not share an owner, and component order says nothing about who claimed the edit last. Today the last label to call NameFocusControl wins, and I want to keep that rule among visible labels with text. The list holds that order directly: a claim removes the label from its old position and appends it, so reading from the back finds the latest claim first. The helpers live in the file's unnamed namespace and use the label's public accessors, which leaves the class declaration alone.

Not every refresh should count as a claim. Being given a focus control and getting a new caption already go through NameFocusControl, so those remain claims. Toggling ShowAccelChar or changing visibility only recomputes the name in the existing order. Otherwise, switching accelerator marks on an older label would take the edit away from a newer one, which would surprise anyone who merely changed how a caption is drawn.

Visibility matters because a form may keep two alternative labels for one field and show one at a time. The choice therefore prefers the latest visible label with text, and remembers the latest hidden one with text as a fallback. A single hidden label still names its edit, which matches what NameFocusControl does now without looking at visibility. I use Visible() and not Showing(), because the latter also depends on the parents and on a shown window, and would reject all labels while a form is still being set up.

This does change one result on purpose. If a hidden label gets a new caption while a visible one with text leads to the same edit, the hidden text takes over today. Afterwards the visible label keeps the edit, although the hidden label's claim still counts for the order once it is shown. Likewise, a label whose caption becomes empty no longer blanks the name when another label has text to offer.

Hiding and showing reach the label as CM_VISIBLECHANGED. I let the base class handle the message first and then refresh the edit. This relies on SetVisible storing the new flag before it performs that message, which is probably so but still has to be checked in the control base class. If the order were reversed, the refresh would read the old visibility.

Lifetime needs the most care, since the list holds plain pointers. A label enters only while its focus control is an edit, and it leaves when it is redirected, when it is destroyed, or when Notification reports that its focus control is going. In that last case I remove the label and clear focusControl_ but do not rename anything, because the control may already be partly destroyed and must not be cast or called. The list itself is deliberately never destroyed, so a label freed late during program exit can still remove itself safely.

Freeing a label now calls into an edit, which a defaulted destructor never did. Notification clears the pointer when the edit goes first, so a non-null focusControl_ should refer to a live control. I also skip edits that are marked as being destroyed, since their name no longer matters. Tearing down a whole form in either order is still worth running, because whether an edit's line editor is still valid at that moment depends on how the window code releases its widgets.

For an edit with one label that stays attached, little should be noticeable. The spoken text is built from the same caption, with the same stripping and the same trimming, so a single "&User name" still gives "User name". Pointing that label at nullptr still leaves an empty label name, and pointing it back restores the text; existing form tests do call SetFocusControl both ways. Focus controls that are not edits stay out of the list and receive no name.

Tests should use two labels on one edit and check AccessibleName after each step: redirect the older label, free the newer one, and hide and show each in turn. A further case should empty one caption and expect the other label's text, and another should hide both and expect the text of the later claim. The "R&&D" caption should be checked with ShowAccelChar on and off. Finally, freeing the edit before its labels, and then changing a caption, should show that no stale pointer is followed.

@@ -4,10 +4,14 @@
  * through AdjustBounds, which measures through DoDrawText with DT_CALCRECT, and through
  * Invalidate, which leads to Paint. Paint measures the text before drawing it when the layout is
  * not top. The label also passes its caption, without accelerator marks, to a TCustomEdit focus
- * control as that edit's label name. A CM_DIALOGCHAR that matches the caption's accelerator moves
- * the focus to that control.
+ * control as that edit's label name. When several labels lead to one edit, the visible one that
+ * claimed it last names it, and a label that is hidden, led elsewhere or freed hands the name over
+ * to another. A CM_DIALOGCHAR that matches the caption's accelerator moves the focus to that
+ * control.
  */
 #include "platform/Label.h"
+
+#include <vector>
 
 #include "platform/Edit.h"
 
@@ -33,12 +37,74 @@
   }
   return false;
 }
+
+// The labels that lead to an edit, in the order in which they claimed it: the latest claim is at
+// the end. A label claims its edit when it is led to it and when its caption changes. Referenced,
+// not owned; a label leaves the list when it lets go of its edit and when either of them is freed.
+std::vector<TCustomLabel*>& NamingLabels() {
+  // Never destroyed, so a label freed while the program exits still finds the list.
+  static auto& labels = *new std::vector<TCustomLabel*>;
+  return labels;
+}
+
+// The caption as it is read aloud: without accelerator marks when the label treats "&" as one, and
+// without blanks around it.
+QString SpokenText(const TCustomLabel& label) {
+  const QString caption = label.Caption();
+  return (label.ShowAccelChar() ? StripAccelChars(caption) : caption).trimmed();
+}
+
+// The text of the visible label with the latest claim on `edit`. Labels without text are passed
+// over. A hidden label counts only when no visible one has text, so an edit whose single label is
+// hidden keeps its name. Empty when no label has a text to give.
+QString NameFromLabels(const TCustomEdit* edit) {
+  const auto& labels = NamingLabels();
+  QString hiddenName;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    const TCustomLabel& label = **it;
+    if (label.FocusControl() != edit) continue;
+    const QString name = SpokenText(label);
+    if (name.isEmpty()) continue;
+    if (label.Visible()) return name;
+    if (hiddenName.isEmpty()) hiddenName = name;
+  }
+  return hiddenName;
+}
+
+// Names `control` again from the labels that lead to it now; the order of their claims stays.
+// Controls other than edits, and edits on their way out, are left alone.
+void RefreshEditName(TWinControl* control) {
+  auto* e = dynamic_cast<TCustomEdit*>(control);
+  if (!e || e->IsDestroying()) return;
+  e->SetLabelName(NameFromLabels(e));
+}
+
+// Makes `label` the latest to claim the edit it leads to. A label that leads to no edit stays out
+// of the list.
+void ClaimEdit(TCustomLabel* label) {
+  if (!dynamic_cast<TCustomEdit*>(label->FocusControl())) return;
+  auto& labels = NamingLabels();
+  std::erase(labels, label);
+  labels.push_back(label);
+  RefreshEditName(label->FocusControl());
+}
+
+// Withdraws the claim of `label`. Its edit takes the name of another label that leads to it, or
+// has no label name when there is none.
+void ReleaseEdit(TCustomLabel* label) {
+  std::erase(NamingLabels(), label);
+  RefreshEditName(label->FocusControl());
+}
 }  // namespace
 
 // Keeps the position given by the base class and sets a 65 by 17 starting size.
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(Left(), Top(), 65, 17); }
 
-TCustomLabel::~TCustomLabel() = default;
+TCustomLabel::~TCustomLabel() {
+  // The edit must not go on being read by the text of a label that is gone. An edit freed earlier
+  // has already been dropped by Notification.
+  ReleaseEdit(this);
+}
 
 void TCustomLabel::SetAlignment(TAlignment v) {
   if (v == alignment_) return;
@@ -69,6 +135,8 @@
 void TCustomLabel::SetShowAccelChar(bool v) {
   if (v == showAccelChar_) return;
   showAccelChar_ = v;
+  // "R&&D" is read as "R&D" with accelerators and as it stands without them.
+  RefreshEditName(focusControl_);
   AdjustBounds();
   Invalidate();
 }
@@ -93,8 +161,8 @@
 void TCustomLabel::SetFocusControl(TWinControl* c) {
   if (focusControl_) {
     focusControl_->RemoveFreeNotification(this);
-    // The edit no longer led to by this label loses the name it took from it.
-    if (auto* e = dynamic_cast<TCustomEdit*>(focusControl_)) e->SetLabelName(QString());
+    // The edit no longer led to by this label is named by another label that leads to it, if any.
+    ReleaseEdit(this);
   }
   focusControl_ = c;
   // Asks to be told when c is freed, so Notification can drop the pointer.
@@ -102,16 +170,18 @@
   NameFocusControl();
 }
 
-// The edit this label leads to is read aloud by the label's text.
-void TCustomLabel::NameFocusControl() {
-  if (auto* e = dynamic_cast<TCustomEdit*>(focusControl_))
-    e->SetLabelName((showAccelChar_ ? StripAccelChars(Caption()) : Caption()).trimmed());
-}
+// The edit this label leads to is read aloud by the label's text. Among several labels the latest
+// call wins, except that a label with text is preferred to an empty one and a visible label to a
+// hidden one.
+void TCustomLabel::NameFocusControl() { ClaimEdit(this); }
 
 void TCustomLabel::Notification(TComponent* c, TOperation op) {
   TGraphicControl::Notification(c, op);
+  if (op != TOperation::opRemove || c != focusControl_) return;
+  // The control may be half destroyed here, so the claim is dropped without naming it again.
+  std::erase(NamingLabels(), this);
   // Clears the pointer so later accelerator handling never reaches a freed control.
-  if (op == TOperation::opRemove && c == focusControl_) focusControl_ = nullptr;
+  focusControl_ = nullptr;
 }
 
 void TCustomLabel::DoDrawText(TRect& rect, uint32_t flags) {
@@ -185,6 +255,11 @@
       Invalidate();
       if (m.Msg == CM_TEXTCHANGED) NameFocusControl();
       return;
+    case CM_VISIBLECHANGED:
+      TGraphicControl::WndProc(m);
+      // Of two labels shown in turn for one edit, the one now visible names it.
+      RefreshEditName(focusControl_);
+      return;
     case CM_DIALOGCHAR:
       // WParam carries the character; Result 1 reports the accelerator as handled. Any other case
       // goes to the base class.
